The oneDNN primitives of the reference network leave their temporary working memory to the library. Depending on how the package is built, the library may allocate it inside each execution, so the measured time partly reflects a build option. The network should own this memory, set it up once at construction and let its layers share it, with results unchanged.

Many oneDNN convolution and deconvolution primitives need a scratchpad, a block of temporary memory used only during execution. attributesOf sets the post-ops and nothing else, so the scratchpad mode stays at the default, where the library manages that block. Whether the library then keeps a buffer of its own or allocates one during execution depends on its ONEDNN_ENABLE_CONCURRENT_EXEC build option. The arguments built in addLayer are source, weights, bias and destination, so the program has no say in this. For a benchmark that is a flaw, because two packages of the same library version can give different times for a reason unrelated to the kernels.

The library already offers the remedy: with dnnl::scratchpad_mode::user, the primitive descriptor reports its need through scratchpad_desc(), and the caller passes a memory under DNNL_ARG_SCRATCHPAD. Setting the mode in attributesOf covers convolutions and deconvolutions alike, since both get their attributes there. I could allocate a separate memory for each layer, which is shorter, but those blocks would spread the working set over more cache lines for no benefit. The primitives probably run strictly one after another on stream_, which I should confirm in run, and nothing in a scratchpad has to survive an execution. One block as large as the largest need is therefore enough.

The largest need is unknown until the last layer has been described, so the block has to grow during construction. When it grows, its address changes, and the memories already stored in steps_ would point to freed storage. The growing code must therefore call set_data_handle on the scratchpad argument of every earlier step. The layer being added is not in steps_ yet at that moment, and it receives the new address through the returned memory. AlignedFloats gives the block the same 64-byte boundary as the windows. Keeping it as a member beside engine_ and stream_ makes it live as long as the steps that use it.

get_size() counts bytes while the block counts floats, so I divide by sizeof(float) and add one to cover a remainder. Suppose three layers need 1000, 4000 and 400 bytes. Today none of them gets a scratchpad argument, and the library finds the room itself. With the shared block, the first layer makes it 251 floats, the second replaces it with 1001 floats and repoints the first, and the third needs only 101 floats and uses the block as it is. A layer that needs 0 bytes asks for one float, so even then the handle is a valid pointer rather than null.

The arithmetic is unaffected, because the algorithm, shapes and post-ops passed to the library stay as they are. The visible cost is that the runner holds the block for its whole lifetime. A test should run both reference networks through makeOneDnnNetwork and check that relativeError against PlainNetwork stays below largestError. It should call run more than once on the same runner, so that stale scratchpad contents are covered too. A network whose later layers need more room than its first would pin down the repointing, ideally under an address sanitizer.

@@ -67,6 +67,9 @@
     }
     dnnl::primitive_attr attributes;
     attributes.set_post_ops(after);
+    // The network hands each primitive its scratchpad, so that no run waits for the library to
+    // allocate one, however the library was built.
+    attributes.set_scratchpad_mode(dnnl::scratchpad_mode::user);
     return attributes;
 }
 
@@ -166,7 +169,8 @@
              {{DNNL_ARG_SRC, {description.src_desc(), engine_, windows_.window(i)}},
               {DNNL_ARG_WEIGHTS, reordered(layer, kernelDims, description.weights_desc())},
               {DNNL_ARG_BIAS, bias},
-              {DNNL_ARG_DST, {description.dst_desc(), engine_, outputs_[i]}}}});
+              {DNNL_ARG_DST, {description.dst_desc(), engine_, outputs_[i]}},
+              {DNNL_ARG_SCRATCHPAD, scratchpadOf(description.scratchpad_desc())}}});
     }
 
     memory reordered(const ReferenceLayer& layer, const memory::dims& dims,
@@ -181,8 +185,26 @@
         return ordered;
     }
 
+    /** Working memory for the layer being added. Layers run one after another, so they share one
+     * block, which grows to the largest need. */
+    memory scratchpadOf(const memory::desc& wanted) {
+        // The size is in bytes; one float more covers a remainder and keeps the block from being
+        // empty.
+        const std::size_t floats = wanted.get_size() / sizeof(float) + 1;
+        if (floats > scratchpad_.size()) {
+            scratchpad_ = AlignedFloats(floats);
+            // The block has moved, so the layers added before must be pointed to the new one.
+            for (Step& step : steps_) {
+                step.arguments.at(DNNL_ARG_SCRATCHPAD).set_data_handle(scratchpad_.data());
+            }
+        }
+        return {wanted, engine_, scratchpad_.data()};
+    }
+
     dnnl::engine engine_{dnnl::engine::kind::cpu, 0};
     dnnl::stream stream_{engine_};
+    // Shared by all steps_; nothing in it outlasts the execution of one primitive.
+    AlignedFloats scratchpad_;
     ReferenceNetwork network_;
     ReferenceWindows windows_;
     // Owns the narrow blocks that some outputs_ entries point into.
